When `encode_png` fails, its error text often says too little to act on. A picture with no pixels is refused without its dimensions. A pixel buffer of the wrong length is reported without the length it should have. A libpng failure passes on the bare library message, with no hint of the picture or the stage that failed. Please make these texts specific: give the dimensions in each, say how many bytes are missing or surplus, point to the pixel where a short buffer runs out, and tell sizing from encoding. Successful output must stay as it is.

`encode_png` returns its errors as plain strings, so the text is the whole diagnosis that a caller receives. There are four failing returns, and they cover three situations: a zero dimension, a pixel buffer that disagrees with the dimensions, and a libpng call that returns 0. In each of them the function holds more facts than it passes on, and that is the gap I want to close.

The zero-dimension check returns the fixed text "a PNG picture needs pixels". `RgbImage(0, 5)` and `RgbImage(5, 0)` therefore give the same error, although they probably come from different mistakes in the calling code. After the change the first gives "a PNG picture needs pixels, but this one is 0x5" and the second ends in "5x0". I phrase it around the dimensions and not around the buffer, because the fields are public and a picture with a zero width could still carry bytes.

The length check already prints the actual byte count and the dimensions, but it leaves the arithmetic to the reader. Take a 4x3 picture whose buffer holds 30 bytes. Today the text is "30 pixel bytes for a 4x3 picture". The new text is "30 pixel bytes for a 4x3 picture, which needs 36: 6 too few, first missing byte in pixel (2, 2)". With 39 bytes, the ending becomes "3 too many". The condition that triggers the error is the same comparison as before; I only give its right-hand side the name `expected`, so that the check and the text cannot use different numbers.

The pixel position is worth the two extra divisions, because a short buffer usually means that whatever filled it stopped early. The number of bytes present is also the offset of the first missing byte, so dividing it by 3 gives a pixel index, and the remainder and quotient by `width` give the column and the row. In the example, 30 / 3 is 10, 10 % 4 is 2 and 10 / 4 is 2. A buffer of 31 bytes leads to the same pixel, which is right, since that pixel has only its red byte. The coordinates count from 0, as the arguments of `set` do.

Those divisions need a width above 0. The zero-dimension check returns before the length check runs, so the helper is never reached with a zero width. I state the precondition in its comment, because the helper on its own does not enforce it. The subtractions are safe as well: the surplus branch runs only when the actual size is greater, and the two sizes already differ when the helper is called, so what remains is a genuine shortage.

For libpng, both failing branches return `png.message()`, so a failure in the measuring call and one in the writing call have the same form. `PngImage` already holds the dimensions in its `png_image`, since they are assigned before the first call, so it is the natural place to build the fuller text. I add a member that takes the step as a phrase and appends the library's message unchanged. For a 640x480 picture the text starts with "libpng could not size the 640x480 picture: " or "libpng could not encode the 640x480 picture: ". The original message stays at the end, where anyone searching for it still finds it.

I considered a structured error type with separate fields for the stage and the sizes. The declared return type carries a `std::string`, though, and changing it would affect callers for information that is mainly meant to be read by a person. I also considered having callers add the dimensions themselves. That would repeat the same formatting at each call and still could not tell them which libpng call failed.

Existing callers should be unaffected apart from the wording. The tests I know of for empty pictures and for a short buffer only expect the result to be false, and that remains so. I keep the old words at the start of the two validation texts, which helps anything that matches on a prefix, but code that compares a whole error string would need an update. The arguments to both libpng calls are untouched, so the encoded bytes do not change.

Tests should pin down the texts for 0x5 and 5x0, and for a 4x3 picture with 30, 31 and 39 bytes. An entirely empty buffer with nonzero dimensions is a useful boundary too, because it should report pixel (0, 0). The libpng branches are harder to provoke without depending on the limits of the installed library, so I would check at most the prefix and the dimensions there, and not the library's own wording.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "rgb_image.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <png.h>
 
@@ -38,6 +41,21 @@
 
 namespace {
 
+// The error text for a pixel buffer that does not hold the `expected` bytes. The sizes must differ
+// and the width must not be 0.
+std::string buffer_mismatch(const RgbImage& image, std::size_t expected) {
+  const std::size_t actual = image.pixels.size();
+  const std::string text = fmt::format("{} pixel bytes for a {}x{} picture, which needs {}", actual,
+                                       image.width, image.height, expected);
+  if (actual > expected) return fmt::format("{}: {} too many", text, actual - expected);
+  // The bytes present are also the offset of the first missing one, so this undoes the offset
+  // computed in set: at width 4, byte 30 belongs to pixel (2, 2).
+  const std::size_t pixel = actual / 3;
+  const std::size_t x = pixel % image.width;
+  const std::size_t y = pixel / image.width;
+  return fmt::format("{}: {} too few, first missing byte in pixel ({}, {})", text, expected - actual, x, y);
+}
+
 // libpng's simplified interface keeps its state in a png_image; this frees it on every path.
 struct PngImage {
   png_image image{};
@@ -47,18 +65,25 @@
   PngImage(const PngImage&) = delete;
   PngImage& operator=(const PngImage&) = delete;
   [[nodiscard]] std::string message() const { return image.message; }
+  // The error text for a libpng call that returned 0. `step` is the verb that follows "could not";
+  // libpng's own message comes last, unchanged.
+  [[nodiscard]] std::string failure(std::string_view step) const {
+    return fmt::format("libpng could not {} the {}x{} picture: {}", step, image.width, image.height,
+                       message());
+  }
 };
 
 }  // namespace
 
 tl::expected<std::vector<std::uint8_t>, std::string> encode_png(const RgbImage& image) {
-  if (image.width == 0 || image.height == 0) return tl::unexpected(std::string("a PNG picture needs pixels"));
+  if (image.width == 0 || image.height == 0) {
+    return tl::unexpected(fmt::format("a PNG picture needs pixels, but this one is {}x{}", image.width,
+                                      image.height));
+  }
   // The fields are public and can disagree; libpng trusts the dimensions and would read past a
   // short buffer.
-  if (image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 3) {
-    return tl::unexpected(fmt::format("{} pixel bytes for a {}x{} picture", image.pixels.size(), image.width,
-                                      image.height));
-  }
+  const std::size_t expected = static_cast<std::size_t>(image.width) * image.height * 3;
+  if (image.pixels.size() != expected) return tl::unexpected(buffer_mismatch(image, expected));
   PngImage png;
   png.image.width = image.width;
   png.image.height = image.height;
@@ -66,12 +91,12 @@
   // The first call measures, the second writes.
   png_alloc_size_t size = 0;
   if (png_image_write_to_memory(&png.image, nullptr, &size, 0, image.pixels.data(), 0, nullptr) == 0) {
-    return tl::unexpected(png.message());
+    return tl::unexpected(png.failure("size"));
   }
   std::vector<std::uint8_t> out(size);
   // Here size goes in as the buffer's capacity and comes back as the bytes written.
   if (png_image_write_to_memory(&png.image, out.data(), &size, 0, image.pixels.data(), 0, nullptr) == 0) {
-    return tl::unexpected(png.message());
+    return tl::unexpected(png.failure("encode"));
   }
   out.resize(size);
   return out;
